The factory methods of DOMDocument and DOMImplementation each spell out the same steps by hand: make an empty node, call setters on it, return it. The comment factory even fills in its data by appending to an empty node and needs a remark to explain that. The repetition hides the few points where the methods really differ, such as how a qualified name is split. Please have the common construction written once, so that each factory method shows just what is particular to it. Callers must get the same nodes, texts and exceptions as today.

The factory methods in this file share one shape. createElement, createAttribute, createComment and createCDATASection each call std::make_unique for their node kind, call one setter and return the local variable. createDocumentType does the same with a name and then sets two identifiers of its own. Three statements therefore stand where the only information is a node kind and a text.

createComment is the most awkward of them. It calls appendData on a node that has just been made, and a comment has to explain that the data is still empty, so appending amounts to setting. createCDATASection, right beside it, calls setNodeValue for the same purpose. A reader who compares the two has to work out whether the difference means something, and it does not: the character data header states that the data is the node value, read and written with getNodeValue and setNodeValue.

createElementNS and createDocument form a second pair. Both make a node and set a namespace URI, a prefix and a node name. The one real difference is how they split the qualified name, and that is easy to miss among the setter calls. createElementNS cuts at the colon it has found, while createDocument goes through splitQualifiedName.

I want the construction in small function templates in an unnamed namespace, parameterised on the node kind. makeNamed sets the node name, makeWithData sets the node value, and makeQualified takes a namespace URI and an already split name. The factory methods with nothing to add then become a single return statement that names the kind and the text. The templates need nothing beyond public setters of the node base class, so no header is affected.

Constructors that take the texts would be the other obvious route. They would mean changing the declarations of the element, attribute, character data and document classes, for the benefit of a handful of functions here. One template with optional parameters for name, value, URI and prefix is also possible, but its calls would carry empty arguments whose meaning depends on position. Three templates with narrow signatures read better at the call.

It is tempting to let makeQualified split the name itself, since splitQualifiedName already exists. That would change results. For u":b", createElementNS finds the colon at index 0 and gives an empty prefix and the node name "b". splitQualifiedName does not treat a leading colon as a separator, so it gives an empty prefix and the local part ":b", and this is what createDocument uses as the node name today. The template therefore accepts a QualifiedName, and each caller decides how to produce it. I state that reason in a comment in createElementNS, because otherwise someone will probably try to unify the two later.

An ordinary input shows that the results hold. For createElementNS(u"urn:p", u"a:b:c") the colon is at index 1. The present lines set the URI "urn:p", the node name "b:c" and the prefix "a" through three setter calls. With the new lines, the same two substr calls fill a QualifiedName with prefix "a" and local "b:c", and makeQualified stores these with the URI. For createComment(u"note"), the data is "note" whether it is appended to an empty value or assigned.

The rejection of a name without a colon stays in front of the split in createElementNS. Its NAMESPACE_ERR and its message are untouched, and it still fires before any element is allocated. The remark above the throw also remains true, because the two substr calls still depend on colon being a real position. If colon were npos, both parts would be the whole name, just as the remark says.

The setters run in a slightly different order inside makeQualified, where the node name comes first. That has no visible effect, because the node header defines these setters as plain assignments to separate members. Lifetimes are safe as well. A QualifiedName holds views into the caller's text, and the setters copy those views into the node's own strings before the template returns. If one of these copies throws, the unique_ptr in the template frees the node, as the local variable in each method does now.

The two comments in createElementNS carry facts worth keeping. One says that a namespace URI set this way is not a declaration, so lookupNamespaceURI does not find the prefix through it. The other says that only the first colon splits. I keep both, next to the statements they describe. The description at the top of the file needs new wording, since it says that each working factory method builds an empty node and fills it through setters, which will be the job of the templates.

For callers nothing changes at compile time, since every signature and return type stays. The menu writer makes its document type, document and root element through these methods, and the attribute writing helper passes the result of createElement straight to appendChild. Each of them still receives a std::unique_ptr to the concrete node class. The methods that end in throwNotSupported are left alone, because they build nothing and their texts have to name the operation.

A test should pin down the places where the methods could drift together by accident. I would check that createElementNS with u":b" yields the node name "b", while createDocument with the same name yields ":b", both with an empty prefix. I would also check that u"a:b:c" yields "a" and "b:c" from either method, and that a name without a colon still raises NAMESPACE_ERR in createElementNS. For comments and CDATA sections, comparing getNodeValue with the given text is enough, including an empty text.

@@ -1,7 +1,8 @@
 /*
  * Makes the nodes of a tree and hands them out unattached, as unique_ptr results that the caller
- * places with appendChild or an attribute map. Each working factory method builds an empty node of
- * the right kind and then fills in its texts through the node's setters. DOMDocument keeps no
+ * places with appendChild or an attribute map. Each working factory method gets its node from one
+ * of the templates below, which build it with its name, value or namespace texts already set. The
+ * texts and pointers that one kind of node alone has are set by the method. DOMDocument keeps no
  * record of what it made, so its factory methods are const and a node from one document can join
  * another. A DOMImplementation makes the documents themselves and leaves its own address in them.
  * Operations that are not offered end in throwNotSupported.
@@ -13,10 +14,38 @@
 
 using dom_detail::throwNotSupported;
 
+namespace {
+
+// A new node of kind `Node` with the node name `name`.
+template <class Node>
+std::unique_ptr<Node> makeNamed(std::u16string_view name) {
+  auto node = std::make_unique<Node>();
+  node->setNodeName(name);
+  return node;
+}
+
+// A new character data node of kind `Node`; its data is the node value.
+template <class Node>
+std::unique_ptr<Node> makeWithData(std::u16string_view data) {
+  auto node = std::make_unique<Node>();
+  node->setNodeValue(data);
+  return node;
+}
+
+// A new node of kind `Node` with a namespace URI, a prefix and the local part as its node name. The
+// caller splits the name, because elements and documents treat a leading colon differently.
+template <class Node>
+std::unique_ptr<Node> makeQualified(std::u16string_view namespaceURI, const dom_detail::QualifiedName& name) {
+  auto node = makeNamed<Node>(name.local);
+  node->setNamespaceURI(namespaceURI);
+  node->setPrefix(name.prefix);
+  return node;
+}
+
+}  // namespace
+
 std::unique_ptr<DOMElement> DOMDocument::createElement(std::u16string_view tagName) const {
-  auto element = std::make_unique<DOMElement>();
-  element->setNodeName(tagName);
-  return element;
+  return makeNamed<DOMElement>(tagName);
 }
 
 void DOMDocument::createDocumentFragment() const { throwNotSupported(u"DOMDocument::createDocumentFragment"); }
@@ -24,16 +53,11 @@
 void DOMDocument::createTextNode() const { throwNotSupported(u"DOMDocument::createTextNode"); }
 
 std::unique_ptr<DOMComment> DOMDocument::createComment(std::u16string_view data) const {
-  auto comment = std::make_unique<DOMComment>();
-  // The new comment's data is empty, so appending sets it.
-  comment->appendData(data);
-  return comment;
+  return makeWithData<DOMComment>(data);
 }
 
 std::unique_ptr<DOMCDATASection> DOMDocument::createCDATASection(std::u16string_view data) const {
-  auto section = std::make_unique<DOMCDATASection>();
-  section->setNodeValue(data);
-  return section;
+  return makeWithData<DOMCDATASection>(data);
 }
 
 void DOMDocument::createProcessingInstruction() const {
@@ -41,9 +65,7 @@
 }
 
 std::unique_ptr<DOMAttr> DOMDocument::createAttribute(std::u16string_view name) const {
-  auto attr = std::make_unique<DOMAttr>();
-  attr->setNodeName(name);
-  return attr;
+  return makeNamed<DOMAttr>(name);
 }
 
 void DOMDocument::createEntityReference() const { throwNotSupported(u"DOMDocument::createEntityReference"); }
@@ -60,14 +82,12 @@
     // would become the whole qualified name.
     throw DOMException(DOMException::NAMESPACE_ERR, u"Improper qualifiedName: " + std::u16string(qualifiedName));
   }
-  auto element = std::make_unique<DOMElement>();
+  // Only the first colon splits: "a:b:c" gives the prefix "a" and the node name "b:c". A leading
+  // colon splits too, ":b" giving the node name "b"; splitQualifiedName would keep ":b" whole.
+  const dom_detail::QualifiedName name{qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
   // This sets the element's own URI only. It adds no namespace declaration, so lookupNamespaceURI
   // does not find the prefix through it; setAttributeNS on the element records one.
-  element->setNamespaceURI(namespaceURI);
-  // Only the first colon splits: "a:b:c" gives the prefix "a" and the node name "b:c".
-  element->setNodeName(qualifiedName.substr(colon + 1));
-  element->setPrefix(qualifiedName.substr(0, colon));
-  return element;
+  return makeQualified<DOMElement>(namespaceURI, name);
 }
 
 void DOMDocument::createAttributeNS() const { throwNotSupported(u"DOMDocument::createAttributeNS"); }
@@ -81,8 +101,7 @@
 std::unique_ptr<DOMDocumentType> DOMImplementation::createDocumentType(std::u16string_view qualifiedName,
                                                                        std::u16string_view publicId,
                                                                        std::u16string_view systemId) const {
-  auto type = std::make_unique<DOMDocumentType>();
-  type->setNodeName(qualifiedName);
+  auto type = makeNamed<DOMDocumentType>(qualifiedName);
   type->setPublicId(publicId);
   type->setSystemId(systemId);
   return type;
@@ -91,11 +110,7 @@
 std::unique_ptr<DOMDocument> DOMImplementation::createDocument(std::u16string_view namespaceURI,
                                                                std::u16string_view qualifiedName,
                                                                DOMDocumentType* doctype) {
-  auto document = std::make_unique<DOMDocument>();
-  document->setNamespaceURI(namespaceURI);
-  const dom_detail::QualifiedName name = dom_detail::splitQualifiedName(qualifiedName);
-  document->setPrefix(name.prefix);
-  document->setNodeName(name.local);
+  auto document = makeQualified<DOMDocument>(namespaceURI, dom_detail::splitQualifiedName(qualifiedName));
   // Only the pointer is stored. The document type does not become a child, so a walk over the
   // children does not meet it, and the caller must keep it alive for as long as getDoctype is
   // used.
